The EM and NRD request tests get their reference data from one fixed set of tables, which always holds the trigger rows of both modes with the same HRGs. They therefore cannot show what a host gets when it keeps both modes registered and prepares them again with different tables.

We want whole-request coverage of that. After each preparation, a mode answers from the tables just given. A mode whose trigger rows are missing refuses while the other still groups, and it groups again once its rows return. The existing cases keep their exact expected responses.

`BothModesTables` takes no arguments and builds one database. Its single `Triggers` call holds three EM rows and two Renal rows, with the HRGs written in as literals: VB05Z for the pair I 01+T 02, and LD02A for RenalMod HD with a positive marker. Any test that uses it gets a database that suits both modes and always gives the same groups. That is enough to check the shape of a response, but it cannot express a change of tables.

A change of tables is a normal event for these modes. A processor holds pointers into the database it was prepared with, and it has to be prepared again when the data changes. `PreparedModeProcessor::Prepare` drops the previous state first, builds a fresh one, and commits it only when it is complete. Three promises follow for a host: a new preparation replaces the old one, a failed one leaves the mode refusing, and a later good one brings the mode back.

The comment above the second test already says that a host may prepare again with other tables, and that test covers the failure. The remaining gap is the sequence around it: one mode failing while its neighbour succeeds, recovery after a failure, and a successful preparation that changes the HRG. The last one matters most. A mode that silently kept its old trigger map would still answer with a plausible HRG, so only tables with a different HRG can expose it.

The builder therefore has to vary in two ways: which mode's rows are present, and which HRG the relevant row carries. I put both into one small struct, `ModeHrgs`, with a `const char*` per mode. A null pointer leaves out that mode's trigger rows. This avoids a separate flag next to each HRG, which could contradict it, and each step of a test then reads as a pair such as {"VB05Z", nullptr}.

I also consider writing a second and a third table function beside the first. Each would repeat the validation lists, the code lists and the rules, and the copies could drift apart without anyone noticing. Splitting the `Triggers` call is cheaper, because `ReferenceBuilder` appends rows on each call. Two conditional calls, EM first and then Renal, give the same rows in the same order as the single call does today when both HRGs are present.

`BothModesTables` stays as a wrapper that passes VB05Z and LD02A, so the tests that call it get the rows they get now. The order of the two renal rows is kept as well. The LD02B row holds for any HD episode, so it would win if it came before the row that needs a positive marker. Its explanation and the note on the AEPatGroup row move next to the rows they describe.

Leaving out the rows is the right way to make just one mode fail. `EMProcessor` documents that it does not prepare without the trigger fields Combination and AEPatGroup in the chapter EM, and `RenalProcessor` needs RenalMod in the chapter Renal. The Approach and Site lists are required by both modes, so removing those would bring both down together. That is why the lists and rules stay in every variant.

Take the pair {"VB05Z", nullptr} as an example. An EM request with Invest 01 and Treat 02 is expected to come back with "HRG":"VB05Z". An NRD request with RenalMod HD and HIV POS is expected to fail with "Renal Processor has not been initalised", followed by "Internal grouping processor error". With the present function this state cannot be set up, because the Renal rows are always there and the same NRD request would give LD02A.

Take {"VB06Z", "LD03A"} next, after a pass in which only the renal rows were present. EM has just been refusing, and it has to recover and answer VB06Z. NRD was grouping as LD02A and has to switch to LD03A. A final pass goes back to VB05Z and LD02A, so both modes also move directly from one good preparation to another. If either kept its old trigger map, the response would show the wrong HRG.

The new test prepares and queries the same two processors throughout, and registers them once before the first preparation. The registry only holds their addresses, so this matches a host that keeps its modes registered. Both modes are queried after every pass, because the claim that a failure stays with one mode needs both answers. The results of the two `Prepare` calls are compared with whether the matching HRG is null, so an unexpected success or failure is reported at its source.

Each pass builds its own database, which is destroyed at the end of the loop body. Until the next `Prepare`, the processors hold pointers to tables that no longer exist. That is harmless, because no request is sent in between and `Prepare` discards the earlier state before it builds a new one. It even helps: a mode that wrongly reached back into earlier tables would touch freed memory, which a memory checker would probably report. I state this in a comment so that the loop does not look like an oversight.

The expected answers come from one helper, `AnswerFor`, which returns the grouped response for an HRG and the two-error refusal for a null one. The requests carry no ExtraEpisodeItems, so a grouped episode should show only its Id, its success and its HRG. The literal responses in the existing cases stay as they are. They remain the independent statement of the format, so a mistake in the helper cannot hide a change there.

Both existing tests declare the same local `Case` struct and end in the same loop body with `SCOPED_TRACE` and `EXPECT_EQ`. A third copy would be hard to justify, so `Case` moves to namespace scope together with `ExpectAnswer`, which does the trace and the comparison. The `response` member becomes a `std::string`, because the new expectations are assembled at run time. The existing string literals convert to it without any change to the tables of cases.

What the tests should pin is the full response text for each mode after each pass, not just the HRG. A refusing mode that still wrote the spell Id or an HRG would then fail the comparison. The step's name and the mode's name both appear in the trace, so a failure says which preparation and which mode went wrong. No product code has to change, since the expectations follow from the documented behaviour of `Prepare` and from the answers the existing cases already state.

@@ -17,14 +17,17 @@
 
 using test::ReferenceBuilder;
 
+// The HRGs that may differ between tables. A null one leaves out all trigger rows of its mode,
+// which then cannot be prepared.
+struct ModeHrgs {
+  const char* em;     // of the pair I 01+T 02
+  const char* renal;  // of RenalMod HD with a positive marker
+};
+
 // One database serves both modes, which pick their rows by the first trigger column, "EM" or
-// "Renal". The 20 row for AEPatGroup matches no valid input here, but the EM mode does not prepare
-// without patient group triggers, nor without the Approach and Site lists.
-ReferenceDatabase BothModesTables() {
+// "Renal". The lists and rules are present whichever trigger rows are left out.
+ReferenceDatabase ModeTables(const ModeHrgs& hrgs) {
   ReferenceBuilder builder;
-  // Both renal rows match RenalMod HD, so their order and rules decide the HRG. LD02A needs a
-  // value from the Positive list in RenalBBV, while LD02B holds for any HD episode and would be
-  // the answer if the marker went unnoticed.
   builder
       .ValidationLists({{"Age", "45"},
                         {"Invest", "01"},
@@ -36,13 +39,26 @@
                         {"RenalBBV", "POS"}})
       .Lists({{"Approach", "Y1", "1"}, {"Site", "Z1", "1"}, {"Positive", "POS", "1"}})
       .Rules({{"Always", "True", "", "", "", "", ""},
-              {"AnyPositive", "DataItemInList", "RenalBBV", "1", "3", "", "Positive"}})
-      .Triggers({{"EM", "Combination", "I 01+T 02", "Always", "VB05Z", "", "Always", ""},
-                 {"EM", "Combination", "I 01+T 99", "Always", "VB09Z", "", "Always", ""},
-                 {"EM", "AEPatGroup", "20", "Always", "VB11Z", "", "Always", ""},
-                 {"Renal", "RenalMod", "HD", "AnyPositive", "LD02A", "", "Always", ""},
-                 {"Renal", "RenalMod", "HD", "Always", "LD02B", "", "Always", ""}});
+              {"AnyPositive", "DataItemInList", "RenalBBV", "1", "3", "", "Positive"}});
+  if (hrgs.em != nullptr) {
+    // The 20 row for AEPatGroup matches no valid input here, but the EM mode does not prepare
+    // without patient group triggers, nor without the Approach and Site lists.
+    builder.Triggers({{"EM", "Combination", "I 01+T 02", "Always", hrgs.em, "", "Always", ""},
+                      {"EM", "Combination", "I 01+T 99", "Always", "VB09Z", "", "Always", ""},
+                      {"EM", "AEPatGroup", "20", "Always", "VB11Z", "", "Always", ""}});
+  }
+  if (hrgs.renal != nullptr) {
+    // Both renal rows match RenalMod HD, so their order and rules decide the HRG. The first needs
+    // a value from the Positive list in RenalBBV, while LD02B holds for any HD episode and would
+    // be the answer if the marker went unnoticed.
+    builder.Triggers({{"Renal", "RenalMod", "HD", "AnyPositive", hrgs.renal, "", "Always", ""},
+                      {"Renal", "RenalMod", "HD", "Always", "LD02B", "", "Always", ""}});
+  }
   return builder.Build();
+}
+
+ReferenceDatabase BothModesTables() {
+  return ModeTables({"VB05Z", "LD02A"});
 }
 
 // Sends one request and returns the answer as text. A count of zero or less becomes "<no answer>",
@@ -54,6 +70,30 @@
   const int32_t count = HandleRequest(registry, request.c_str(), buffer.data(), buffer.size());
   if (count <= 0) return "<no answer>";
   return std::string(buffer.data());
+}
+
+struct Case {
+  const char* name;
+  const char* request;
+  std::string response;
+};
+
+void ExpectAnswer(const ModeRegistry& registry, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Respond(registry, c.request), c.response);
+}
+
+// The answer to spell 1 with its one episode 2: grouped to `hrg`, or, when `hrg` is null, refused
+// by an unprepared mode whose own message is `refusal`.
+std::string AnswerFor(const char* hrg, const std::string& refusal) {
+  if (hrg != nullptr) {
+    return R"({"Success":true,"Id":"1","Episodes":[{"Id":"2","Success":true,"HRG":")" +
+           std::string(hrg) + R"("}]})";
+  }
+  return R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":")" + refusal +
+         R"(","Value":"","Index":"","Section":"episode"},)"
+         R"({"Field":"PLUGIN","Message":"Internal grouping processor error","Value":"","Index":"","Section":"episode"}],)"
+         R"("Episodes":[{"Id":"2","Success":false}]})";
 }
 
 // Comparing whole strings also pins what a parsed comparison would miss: the order of the keys,
@@ -72,11 +112,6 @@
   registry.Register(&em);
   registry.Register(&renal);
 
-  struct Case {
-    const char* name;
-    const char* request;
-    const char* response;
-  };
   // In the lower-case marker case "pos" sent as HIV is raised to "POS" and becomes the third
   // RenalBBV entry, the first two staying blank. That satisfies AnyPositive, hence LD02A. A spell
   // without episodes succeeds in EM but fails in NRD.
@@ -119,10 +154,7 @@
   };
   // The same two processors answer every case in turn, so a result left over from one request
   // would show up in a later one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Respond(registry, c.request), c.response);
-  }
+  for (const Case& c : cases) ExpectAnswer(registry, c);
 }
 
 // A host may prepare again with other tables; a mode that then fails to
@@ -145,11 +177,6 @@
   registry.Register(&em);
   registry.Register(&renal);
 
-  struct Case {
-    const char* name;
-    const char* request;
-    const char* response;
-  };
   // Two errors are expected in this order: the mode's own message, then the general one of the
   // request path. The spell Id is left out, and the episode is answered with its Id and a failed
   // outcome but no HRG.
@@ -167,9 +194,47 @@
        R"({"Field":"PLUGIN","Message":"Internal grouping processor error","Value":"","Index":"","Section":"episode"}],)"
        R"("Episodes":[{"Id":"2","Success":false}]})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Respond(registry, c.request), c.response);
+  for (const Case& c : cases) ExpectAnswer(registry, c);
+}
+
+// A host keeps its modes registered and prepares them again when its tables change. Each mode must
+// then answer from the tables just given, whatever became of it or of the other mode before.
+TEST(EmNrdRequestTest, EachPreparationReplacesTheOneBefore) {
+  EMProcessor em{ModeInfoOf("EM")};
+  RenalProcessor renal{ModeInfoOf("NRD")};
+  ModeRegistry registry;
+  registry.Register(&em);
+  registry.Register(&renal);
+
+  const char* const em_request =
+      R"({"Group":"EM","Spell":{"Id":"1","Episodes":[{"Id":"2","Age":"45",)"
+      R"("Invest":["01"],"Treat":["02"]}]}})";
+  const char* const nrd_request =
+      R"({"Group":"NRD","Spell":{"Id":"1","Episodes":[{"Id":"2","Age":"45","RenalMod":"HD",)"
+      R"("RenalSite":"S1","HIV":"POS"}]}})";
+  struct Step {
+    const char* name;
+    ModeHrgs hrgs;
+  };
+  // Other HRGs show a mode that still groups from earlier tables, which equal ones would hide.
+  const Step steps[] = {
+      {"rows of both modes", {"VB05Z", "LD02A"}},
+      {"EM rows only", {"VB05Z", nullptr}},
+      {"renal rows only", {nullptr, "LD02A"}},
+      {"both modes with other HRGs", {"VB06Z", "LD03A"}},
+      {"both modes with the first HRGs", {"VB05Z", "LD02A"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The database ends with the step. No request comes before the next preparation, which drops
+    // whatever still points into it.
+    const ReferenceDatabase database = ModeTables(step.hrgs);
+    EXPECT_EQ(em.Prepare(database), step.hrgs.em != nullptr);
+    EXPECT_EQ(renal.Prepare(database), step.hrgs.renal != nullptr);
+    ExpectAnswer(registry, {"EM", em_request,
+                            AnswerFor(step.hrgs.em, "EM Processor has not been initalised")});
+    ExpectAnswer(registry, {"NRD", nrd_request,
+                            AnswerFor(step.hrgs.renal, "Renal Processor has not been initalised")});
   }
 }
 
